Several locmgr tests run many command lines in one loop. When a check fails there, the report often does not say which command line was running: some checks give only an expected and an actual value, and others add just the key or standard error. A child that did not exit normally appears only as status -1. Every failed check in these loops should show the full command line, how the process ended, and what it wrote to standard output and standard error, with empty output clearly marked. What the tests accept must not change.

The tests that loop over command lines all have the same shape: they start locmgr, keep the ProcessResult in `result`, and check the exit status and one or both output streams. GoogleTest reports the source line of a failed check, but inside a loop that line is the same for every case. The report therefore has to carry the identity of the case itself, and at present it does so unevenly.

The loop over the failing get requests shows this most clearly. Its `EXPECT_EQ(1, result.exitStatus)` and `EXPECT_EQ(testCase.out, result.out)` carry no message at all. If one of them fails, I learn that a status or a text is wrong, but not which arguments produced it. The loop that prints several texts adds `result.err` to the status check only, so a wrong text there comes without its command line.

The example tree loop does better for the text, because it appends the culture name, the scope and the key. However, the status check before it adds only `result.err`, and the check that standard error is empty adds nothing. The loop over bad command lines adds `testCase.message`, which says what was expected but not what was run.

`ExpectOnlyTracerLines` makes the gap wider. Its checks live in a shared function, so a failure inside it is reported at a line of that function and not at a line of the test that called it. A message appended in the loop cannot reach those checks, because they are separate statements in another function. This rules out the obvious alternative of adding `<< arguments` style messages to each check, which would also repeat the same text several times per loop.

`SCOPED_TRACE` fits better. It attaches one text to every failure that occurs while the scope is alive, including failures inside called functions. The text is built once per iteration, straight after the process has finished, and it disappears at the end of the iteration, so one case cannot be blamed for another. The macro belongs to GoogleTest, which these tests already use, so no new include is needed.

The text comes from a small function, `DescribeRun`, that takes the arguments and the result. It quotes each argument, so an empty argument or one containing a space stays recognisable. With no arguments at all, its first line is simply `locmgr`. It stays local to these tests, because `RunProcess` and `Locmgr` have no need to know about failure messages.

The exit status needs one special case. `ProcessResult` uses -1 when the child did not exit normally, and a bare -1 is easily read as a status the tool chose. Take the example for `ru`, `download` and `summary`, and suppose the child crashes without writing anything. Today the status check reports 0 against -1 and appends an empty `result.err`, so neither the cause nor the case is clear. With the trace, the same failure shows `locmgr 'get' '--root'` and the remaining arguments, then `did not exit normally`, then `standard output: (empty)` and `standard error: (empty)`.

A second example is the stream loop over `missing.png` and `../../ru/Plural.rule`. Suppose the second key gives status 1 but writes nothing to standard error. Today the only failure comes from `ExpectOnlyTracerLines`, which says that the list of lines is empty and names neither key. With the trace, the report also has the command line ending in `'../../ru/Plural.rule'`, the line `exit status: 1` and the marker for the empty standard error.

Each output stream gets its own heading, and its lines are indented, so that the tool's output cannot be mistaken for GoogleTest's own. I split the text with the existing `Lines` function. Since that function drops line feeds, a missing final line feed would no longer show, and the get tests care about exactly that. `DescribeStream` therefore says so explicitly when the text does not end in a line feed. `Lines` probably returns an unterminated last line like any other, and that is worth confirming when a trace is first read.

The loop over streamed resources needs one more detail. Its expected bytes come from `ReadBytes(testCase.file)`, and `ReadBytes` returns an empty string for a file it cannot open. The command line shows what was requested but not which file supplied the expectation, so I append `testCase.file` to that comparison. The separate check that the output is not empty stays as it is.

Once the trace carries the command line and both streams, the appended `result.err`, `key` and `testCase.message` in these loops are redundant, so I drop them along with the culture, scope and key text. The expected values and matchers stay the same, and so does the order of the checks. Two loops pass a braced list directly to `Locmgr`; there I store the same arguments in a vector first, so the command that runs and the command that is described cannot drift apart.

The trace is built for passing cases too, but joining a few strings costs little next to starting a process. I do not add a test for the description itself, because it affects no verdict. What matters is that the existing checks still pin the same statuses, texts and error parts. A sensible manual check is to alter one expected value temporarily in a loop and read the resulting report, once for a direct check and once for a failure inside `ExpectOnlyTracerLines`.

@@ -32,21 +32,56 @@
     }
 }
 
+// One output stream of a run, for a failure message. Its lines are indented to set them apart from
+// the test's own report, and what the indented lines cannot show is said in parentheses.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    std::string description = name + ":\n";
+    for (const std::string& line : Lines(text)) {
+        description += "  " + line + "\n";
+    }
+    if (text.back() != '\n') {
+        description += "  (no line feed at the end)\n";
+    }
+    return description;
+}
+
+// A whole run, for a failure message: the command line, how the process ended and what it wrote.
+// Tests that loop over command lines put it in a SCOPED_TRACE, so that every failed check, also one
+// in ExpectOnlyTracerLines, tells which case it belongs to.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::string description = "locmgr";
+    for (const std::string& argument : arguments) {
+        description += " '" + argument + "'";
+    }
+    // -1 is not a status of the tool: the child did not exit normally.
+    if (result.exitStatus == -1) {
+        description += "\ndid not exit normally\n";
+    } else {
+        description += "\nexit status: " + std::to_string(result.exitStatus) + "\n";
+    }
+    return description + DescribeStream("standard output", result.out) +
+           DescribeStream("standard error", result.err);
+}
+
 TEST(LocmgrGetTest, PrintsTheTextsOfTheExampleTree) {
     using LocalizationManager::Testing::kExampleCount;
     using LocalizationManager::Testing::kExampleFolders;
     for (const auto& example : LocalizationManager::Testing::kExampleTexts) {
         // Every example is asked for with the same count and folders values, whether or not its
         // text uses them. Extra parameters must therefore be harmless.
-        const ProcessResult result =
-            Locmgr({"get", "--root", kRoot, "--alt", kAlt, "--culture", example.cultureName,
-                    "--scope", example.scope, "--param", std::string("count=") + kExampleCount,
-                    "--param", std::string("folders=") + kExampleFolders, example.key});
-        EXPECT_EQ(0, result.exitStatus) << result.err;
+        const std::vector<std::string> arguments{
+            "get", "--root", kRoot, "--alt", kAlt, "--culture", example.cultureName,
+            "--scope", example.scope, "--param", std::string("count=") + kExampleCount,
+            "--param", std::string("folders=") + kExampleFolders, example.key};
+        const ProcessResult result = Locmgr(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, result));
+        EXPECT_EQ(0, result.exitStatus);
         // Exactly one newline follows each text, and a successful get writes nothing to standard
         // error.
-        EXPECT_EQ(std::string(example.text) + "\n", result.out)
-            << example.cultureName << " " << example.scope << "/" << example.key;
+        EXPECT_EQ(std::string(example.text) + "\n", result.out);
         EXPECT_EQ("", result.err);
     }
 }
@@ -71,7 +106,8 @@
         std::vector<std::string> arguments{"get", "--root", kRoot};
         arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
         const ProcessResult result = Locmgr(arguments);
-        EXPECT_EQ(0, result.exitStatus) << result.err;
+        SCOPED_TRACE(DescribeRun(arguments, result));
+        EXPECT_EQ(0, result.exitStatus);
         EXPECT_EQ(testCase.out, result.out);
         EXPECT_EQ("", result.err);
     }
@@ -106,6 +142,7 @@
         std::vector<std::string> arguments{"get"};
         arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
         const ProcessResult result = Locmgr(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, result));
         EXPECT_EQ(1, result.exitStatus);
         EXPECT_EQ(testCase.out, result.out);
         ExpectOnlyTracerLines(result.err);
@@ -139,8 +176,10 @@
                                            "download", "--module", LM_MODULE};
         arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
         const ProcessResult result = Locmgr(arguments);
-        EXPECT_EQ(0, result.exitStatus) << result.err;
-        EXPECT_EQ(LocalizationManager::Testing::ReadBytes(testCase.file), result.out);
+        SCOPED_TRACE(DescribeRun(arguments, result));
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ(LocalizationManager::Testing::ReadBytes(testCase.file), result.out)
+            << "expected the bytes of " << testCase.file;
         // An empty expected file would make the equality above pass trivially, so a non-empty
         // result is required too.
         EXPECT_FALSE(result.out.empty());
@@ -151,9 +190,11 @@
     // "../../ru/Plural.rule" tries to climb out of the scope's folder to another culture's file.
     // It must fail like a missing resource, writing no bytes.
     for (const std::string key : {"missing.png", "../../ru/Plural.rule"}) {
-        const ProcessResult result =
-            Locmgr({"stream", "--root", kRoot, "--scope", "download", "--culture", "en", key});
-        EXPECT_EQ(1, result.exitStatus) << key;
+        const std::vector<std::string> arguments{"stream",   "--root",    kRoot, "--scope",
+                                                 "download", "--culture", "en",  key};
+        const ProcessResult result = Locmgr(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, result));
+        EXPECT_EQ(1, result.exitStatus);
         EXPECT_EQ("", result.out);
         ExpectOnlyTracerLines(result.err);
     }
@@ -270,8 +311,9 @@
         // Every bad command line exits with 2, prints nothing on standard output and names the
         // problem on standard error.
         const ProcessResult result = Locmgr(testCase.arguments, "");
-        EXPECT_EQ(2, result.exitStatus) << testCase.message;
-        EXPECT_EQ("", result.out) << testCase.message;
+        SCOPED_TRACE(DescribeRun(testCase.arguments, result));
+        EXPECT_EQ(2, result.exitStatus);
+        EXPECT_EQ("", result.out);
         EXPECT_THAT(result.err, HasSubstr(testCase.message));
     }
 }
